The tool that writes the block form rows for `layout_forms.py` exits with status 0 even when its output could not be written in full, for example because the disk fills up. The script can then lay out forms from a list that stops partway, with types or rows missing and nothing to show it. Output that cannot be written completely, whether to a named file or to standard output, should end the run with status 1 and a message on stderr that names the output and gives the system's reason. A complete run must produce exactly the output it produces today.

The tool checks its output only once, when it opens it: if `fopen` gives null, it prints `cannot write` with the path and returns 1. After that, no write result is looked at. Every `std::fprintf` to `out` discards its return value, `WriteRows` returns `void`, the result of the final `std::fclose` is ignored, and `main` ends with `return 0`. A failure after a successful open therefore looks the same to the caller as a complete run.

This matters because of the format. The output is a plain sequence of `T` and `R` lines, with no count and no closing line, so a file cut off after some type is still well formed apart from perhaps its last line. The layout script probably has no means of telling that types or rows are missing. The exit status is the only signal the tool can give without changing the format, so that is what has to be right.

The smallest remedy would be one `std::ferror` test before the end, since the error indicator of a stream stays set. I decide against relying on it alone, because by then `errno` may have been overwritten by catalogue calls or allocations made after the failing write, and the reason is what a person needs in order to act. Checking each `fprintf` where it happens keeps the reason close to its cause, and it also stops the run at the first failure. For this, `WriteRows` has to return `bool`, so that a failed `R` line reaches `main`. It sits in the file's unnamed namespace, so no other file can depend on its old return type.

Checking the `fprintf` results is still not enough, because the stream is buffered. A write may only fill the buffer and succeed, while the actual failure comes when the buffer is flushed. I therefore call `std::fflush` after the last row and check it. This also covers standard output, which the tool never closes itself and which would otherwise be flushed after `main` has already returned 0. For a named file, `std::fclose` can still report an error of its own, so its result is checked too.

The failure handling goes into one helper that saves `errno` first, prints the message, closes the stream if it is a file of ours, and returns 1. After a failed `fclose` the stream must not be used again, so in that case the helper gets a null pointer and closes nothing. The message says `cannot write all of`, which keeps it distinct from the existing open failure, whose text and status stay as they are.

Take `/dev/full` on Linux as the argument. The open succeeds and the writes fail with `ENOSPC`. Under the present lines the tool prints nothing on stderr and returns 0. Under the new lines it prints `cannot write all of /dev/full: No space left on device` and returns 1, whether the failure shows up in some `fprintf` or only at the flush. With no argument and standard output redirected to the same device, the message names `standard output` instead.

I leave a partly written file where it is. Removing it by path would be risky when the argument names a device, and writing to a temporary file and then renaming it would break an argument such as `/dev/stdout`. The non-zero status is what should keep a build step from using the file, so the header comment should state it for whoever calls the tool.

A test should pin down three things: status 1 and the message for a named output that accepts no data, the same for standard output, and status 0 with unchanged bytes for an ordinary file. The format strings and the order of the writes do not change, so a complete run gives the same text as before.

@@ -3,6 +3,9 @@
 //   T <type> <form kind> <form class> <template> <display name> <internal name>
 //   R <control kind> <radio/combo number> <exit> <label> <radio texts> <longest combo text>
 // Fields are tab-separated; texts carry no tabs.
+// The exit status is 0 only when all of it was written; after a 1 the output
+// may stop partway and is not to be used.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,7 +27,8 @@
   return s;
 }
 
-void WriteRows(std::FILE* out, const PBV* rows) {
+// False as soon as a row cannot be written.
+bool WriteRows(std::FILE* out, const PBV* rows) {
   for (int i = 0; rows && rows[i].Name[0]; ++i) {
     const PBV& r = rows[i];
     std::string longest;
@@ -32,9 +36,20 @@
       if (const char* const* list = kxedit::ComboDisplayList(r.NumRadioInArray))
         for (std::size_t k = 0; k < kxedit::ComboListLength(list); ++k)
           if (std::strlen(list[k]) > longest.size()) longest = list[k];
-    std::fprintf(out, "R\t%d\t%d\t%d\t%s\t%s\t%s\n", r.UIElement, r.NumRadioInArray, r.GotoStrs ? 1 : 0,
-                 Clean(r.Name).c_str(), Clean(r.RadioNames).c_str(), Clean(longest.c_str()).c_str());
+    if (std::fprintf(out, "R\t%d\t%d\t%d\t%s\t%s\t%s\n", r.UIElement, r.NumRadioInArray, r.GotoStrs ? 1 : 0,
+                     Clean(r.Name).c_str(), Clean(r.RadioNames).c_str(), Clean(longest.c_str()).c_str()) < 0)
+      return false;
   }
+  return true;
+}
+
+// Reports output that stops short, with the reason in errno, and gives the
+// exit status. Closes out unless it is stdout or null (closed already).
+int WriteFailed(std::FILE* out, const char* name) {
+  const int error = errno;
+  std::fprintf(stderr, "cannot write all of %s: %s\n", name, std::strerror(error));
+  if (out && out != stdout) std::fclose(out);
+  return 1;
 }
 
 }  // namespace
@@ -45,6 +60,7 @@
     std::fprintf(stderr, "cannot write %s\n", argv[1]);
     return 1;
   }
+  const char* name = argc > 1 ? argv[1] : "standard output";
   EnsureCatalogue();
   for (int t = 0; t < kDazozEroruTypeCount; ++t) {
     const PBType* type = DazozEroruType(t);
@@ -52,18 +68,25 @@
     // of their own.
     if (!type || t == kEndBlockType || t == kMessageType || t == kEntryType) continue;
     const char* cls = DazozEroruFormClass(t);
-    std::fprintf(out, "T\t%d\t%d\t%s\t%s\t%s\t%s\n", t, type->FormKind, cls ? cls : "-",
-                 t == kListenType ? "DIALOG_LISTEN"
-                 : type->DialogName && type->DialogName[0] ? type->DialogName : "-",
-                 Clean(type->DisplayName).c_str(), Clean(type->InternalName).c_str());
-    WriteRows(out, DazozEroruVerifyTable(t, nullptr));
+    if (std::fprintf(out, "T\t%d\t%d\t%s\t%s\t%s\t%s\n", t, type->FormKind, cls ? cls : "-",
+                     t == kListenType ? "DIALOG_LISTEN"
+                     : type->DialogName && type->DialogName[0] ? type->DialogName : "-",
+                     Clean(type->DisplayName).c_str(), Clean(type->InternalName).c_str()) < 0 ||
+        !WriteRows(out, DazozEroruVerifyTable(t, nullptr)))
+      return WriteFailed(out, name);
   }
   // Custom blocks: their one exit row.
-  std::fprintf(out, "T\t%d\t1\t-\tDIALOG_0_1\tCustom\tCustom\n", kCustomDazozEroruType);
-  WriteRows(out, CustomDazozEroruTable());
+  if (std::fprintf(out, "T\t%d\t1\t-\tDIALOG_0_1\tCustom\tCustom\n", kCustomDazozEroruType) < 0 ||
+      !WriteRows(out, CustomDazozEroruTable()))
+    return WriteFailed(out, name);
   // Calls of DirezEdevo pages: up to ten parameters of the called page.
-  std::fprintf(out, "T\t%d\t1\t-\tIDD_BLK_DIREZEDEVO\tDirezEdevo Call\tDirezEdevo\n", kPageCallType);
-  for (int i = 1; i <= 10; ++i) std::fprintf(out, "R\t3\t0\t0\tParameter Of The Called Page %02d\t\t\n", i);
-  if (out != stdout) std::fclose(out);
+  if (std::fprintf(out, "T\t%d\t1\t-\tIDD_BLK_DIREZEDEVO\tDirezEdevo Call\tDirezEdevo\n", kPageCallType) < 0)
+    return WriteFailed(out, name);
+  for (int i = 1; i <= 10; ++i)
+    if (std::fprintf(out, "R\t3\t0\t0\tParameter Of The Called Page %02d\t\t\n", i) < 0)
+      return WriteFailed(out, name);
+  // Buffered rows may fail only now, on stdout too.
+  if (std::fflush(out) != 0) return WriteFailed(out, name);
+  if (out != stdout && std::fclose(out) != 0) return WriteFailed(nullptr, name);
   return 0;
 }
